The cases for task states look at single updates, so nothing pins down what a task's hash holds once a completed task gets another state. Callers read the end time and status from that hash, so this matters to them. Please cover a completed task that goes back to processing, one that completes again later, and one that completes again when the clock cannot tell the time.

The UpdateTaskState fixture gives clocks_.time the value kSomeTime in SetUp, which suits a case that updates a task once. A case about a task's history needs two updates at different times on the same hash. The nearest present check is the one for the empty state, which starts from an earlier TaskState and finds EndTime and TaskStatus beside it. It does not start from a task that already has an EndTime, so a regression that cleared or froze that field on a later update would probably go unnoticed.

The expected results follow from how the function writes. The program documents HMSET as the command that records a state, and HMSET overwrites the fields it is given and leaves the others alone. Completed, or any text it begins with, adds EndTime and TaskStatus, while another state such as Processing brings only TaskState. A time that cannot be told leaves EndTime out of the write. So an old EndTime survives both Processing and a Completed without a clock, and is replaced by a Completed with a working clock.

Take a task completed at kSomeTime, which gives EndTime 2024-03-05T06:07:09+00:00. If it moves to Processing 60 seconds later, the hash should still have that EndTime and TaskStatus OK, with TaskState Processing. If it completes again 60 seconds later instead, EndTime should read 2024-03-05T06:08:09+00:00. If the second Completed comes while the clock gives -1, EndTime should stay at 06:07:09. The present fixture can express these histories, but each step would repeat the clock assignment, the call, the check of its result and the dump.

I therefore add a small helper to the fixture, DumpAfter, which takes a state and a time, updates kTask, expects 0 and returns the dump. Making the time a parameter keeps it next to the state it belongs to, so each case reads as a short history. I compare the whole dump rather than single fields through HGET, because the question is as much about which fields remain as about their values, and a dump also shows a stray key. SetUp keeps its fixed time, so cases that do not use the helper start as they do today.

I keep the three histories as separate cases, because each has its own reason to fail and a name can state the rule. In the two cases that begin with a plain Completed whose EndTime must survive, I also check the dump after the first step. Otherwise a wrong first write could be mistaken for a fault in the second. The case that completes later needs only the final dump, since its new EndTime differs from the first one and so proves the overwrite. None of this needs a change in the library, as the cases describe behaviour it should already have.

@@ -226,6 +226,12 @@
     // The fixed time becomes the EndTime written for completed tasks.
     clocks_.time = kSomeTime;
   }
+  // The whole store after kTask has got `state` at `time`; -1 for a time that cannot be told.
+  std::string DumpAfter(const char* state, std::time_t time) {
+    clocks_.time = time;
+    EXPECT_EQ(zephlaneUpdateTaskState(ctx(), kTask, state), 0);
+    return Dump();
+  }
   FakeClocks clocks_;
 };
 
@@ -270,6 +276,29 @@
   EXPECT_EQ(zephlaneUpdateTaskState(ctx(), kTask, ""), 0);
   EXPECT_EQ(Dump(), std::string("hash ") + kTask + "\n  EndTime = 2024-03-05T06:07:09+00:00\n" +
                         "  TaskState = Processing\n  TaskStatus = OK\n");
+}
+
+TEST_F(UpdateTaskState, StateAfterCompletedKeepsTheEndTimeAndTheStatus) {
+  const std::string completed = std::string("hash ") + kTask + "\n" + kCompletedHash;
+  EXPECT_EQ(DumpAfter("Completed", kSomeTime), completed);
+  // Processing writes TaskState alone, so the two other fields still tell of the completion.
+  EXPECT_EQ(DumpAfter("Processing", kSomeTime + 60),
+            std::string("hash ") + kTask + "\n  EndTime = 2024-03-05T06:07:09+00:00\n" +
+                "  TaskState = Processing\n  TaskStatus = OK\n");
+}
+
+TEST_F(UpdateTaskState, CompletedAgainLaterMovesTheEndTime) {
+  DumpAfter("Completed", kSomeTime);
+  EXPECT_EQ(DumpAfter("Completed", kSomeTime + 60),
+            std::string("hash ") + kTask + "\n  EndTime = 2024-03-05T06:08:09+00:00\n" +
+                "  TaskState = Completed\n  TaskStatus = OK\n");
+}
+
+TEST_F(UpdateTaskState, CompletedAgainWithoutATimeKeepsTheEarlierEndTime) {
+  const std::string completed = std::string("hash ") + kTask + "\n" + kCompletedHash;
+  EXPECT_EQ(DumpAfter("Completed", kSomeTime), completed);
+  // EndTime is left out of the second write, which does not remove the one that is there.
+  EXPECT_EQ(DumpAfter("Completed", -1), completed);
 }
 
 TEST_F(UpdateTaskState, StateIsCutTo1023Characters) {
